The follow-across-restart test only ever has one writer posting: a classic page visitor or the operator on the control socket, never both. A running forum gets posts from both at once, and nothing checks that the follower still receives them all when the restart falls among them. Please cover a classic forum that a page visitor and the operator write to at the same time. Both must be seen to post before the restart. In every case, each writer's confirmed posts should also have to reach the follower in the order they were made. The existing cases keep their checks.

Each `Case` names exactly one `Writer`, and the test starts one thread for it. That thread enters as a visitor through `PageWriter` for `ClassicPage`, and calls `ControlPost` otherwise. The choice is made once per case, so no case has the two ways of posting active together. The need is a case that runs both.

The two paths probably meet only where the server stores a message and hands it to the followers. A restart that falls among posts from both paths is a more demanding moment than one that falls among posts from a single connection at a time. Today's cases cannot reach that moment, because a single writer waits for the answer to one post before it sends the next.

The obvious small step is a third value of `Writer` meaning both, with the loop alternating between the page and the socket. I reject it because one thread that alternates still has at most one post under way, so the posts would be interleaved but never concurrent. The case needs two threads, and so `Case` should hold a list of writers, where each entry gets a thread of its own.

The present thread body cannot simply be started twice. It is a lambda that captures the local variables by reference: it inserts into the `std::set` named `confirmed` and stores that set's size into `confirmedBeforeRestart`. Two threads inserting into the same set would be a data race. A mutex would cure the race, but the shared set would still not say which writer made which post, and I want that for the order check.

I therefore give each writer its own object, `PostingThread`, which owns its stop flag, its count, its list of confirmed texts and its `std::thread`. The count is atomic, because the test reads it while the thread is running. The list is a plain vector that only the thread touches until `Stop()` has joined it, and the comment on `confirmed()` says so. The thread is the last member, so that everything `Run()` uses is initialised before the thread starts.

These objects can be neither copied nor moved, because the thread holds `this`. A `std::vector` would require them to be movable when it grows. A `std::deque` constructs them in place with `emplace_back` and never relocates them, which spares me a `unique_ptr` around each one. The only new header is `<deque>`. The destructor calls `Stop()` as well, so a test that leaves early does not destroy a joinable thread.

The texts have to differ between writers. Today the first text is always `post-1`, whichever way it is sent. If both writers sent `post-1`, the follower would rightly print it twice, and the check that `times[text]` equals 1 would fail although nothing went wrong. With a prefix per kind, the visitor's first text is `page-1` and the operator's is `operator-1`, so each text counts once. This does mean that a case should not list the same kind twice, and I say so next to the field.

After the restart I stop each writer and merge its confirmed texts into one `confirmed` set. The checks further down, which look for lost and repeated posts, can go on using that name. The writers are stopped one after the other, so the second may post a little longer while the first is being joined. That is harmless, because whatever it gets confirmed in that time goes into the set too and is expected at the follower like any other post.

The check that enough was posted before the restart needs some thought. Now it requires at least 20 confirmed posts from the one writer. If I only summed the counts for two writers, 20 operator posts and none from the page would pass, and the new case would silently turn into a single-writer case. I take the counts per writer before the restart and divide the 20 among the writers. A single writer must still reach 20/1, which is 20, and each of two must reach 20/2, which is 10. The total demanded is therefore never lower than today, and neither writer can be idle.

The order check follows from how the writers work. Each one waits for the answer before it sends its next post, so a confirmed `operator-2` is stored after a confirmed `operator-1`. I walk through the followed lines once per writer and advance an index each time the next confirmed text turns up. At the end the index must equal the number of confirmed texts. Lines from the other writer, the welcome and unconfirmed posts are simply passed over.

Suppose the operator has `operator-1`, `operator-2` and `operator-3` confirmed, and the follower prints `operator-1`, `page-1`, `operator-2`, `operator-3`. The index ends at 3 and the check passes. If the follower printed `operator-2`, `operator-1`, `operator-3` instead, the index would stop at 1 and the check would fail. Counting alone accepts that second output, because every text occurs exactly once. The order between the two writers is left open on purpose, since nothing the test observes decides which of two concurrent posts comes first.

Unconfirmed posts stay outside the order check, as they stay outside `confirmed` now. While the server is restarting, a post may fail or its answer may be lost, and the test cannot tell whether the text was stored. Only texts whose answer confirmed them enter the vector, so a gap in the sequence, such as `page-40` followed by `page-43`, is no failure in itself.

For the new case I use default settings, room for 20000 messages and a restart that empties the forum, as in the first classic case. The operator's `post` is already sent in every case through `RunCtl` after the restart, so the control socket accepts posts in classic mode as well. I do not pair the two writers with the store of 25. That would add pressure from discarded messages to the pressure from concurrency, and a failure would be harder to attribute.

The three existing cases become lists with one entry and keep their settings, sizes and names. They gain the order check, which should hold for them for the same reason. The comment at the top speaks of one writer, so it has to allow for two. The time limits stay as they are: 500 ms of posting before the restart, 50 ms after it, and at most five seconds for each writer's loop.

@@ -1,5 +1,5 @@
-// `gabbleton ctl messages N --follow` across a restart: a writer posts as
-// fast as it can, the operator restarts the server in the middle of it, and
+// `gabbleton ctl messages N --follow` across a restart: one writer or two post
+// as fast as they can, the operator restarts the server in the middle of it, and
 // every message stored before the restart must have reached the follower,
 // each once, with no number skipped.
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +96,56 @@
   return answer.find("+posted as message ") != std::string::npos && answer.ends_with("OK\n");
 }
 
+// Posts one numbered text after another from a thread of its own, until it is
+// stopped or five seconds have passed.
+class PostingThread {
+ public:
+  PostingThread(Writer writer, const ServerProcess& server)
+      : writer_(writer),
+        port_(server.port()),
+        socketPath_(server.dir() / "gabbleton.sock"),
+        thread_([this] { Run(); }) {}
+  ~PostingThread() { Stop(); }
+  PostingThread(const PostingThread&) = delete;
+  PostingThread& operator=(const PostingThread&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many posts are confirmed so far; may be asked while the thread runs.
+  int count() const { return count_; }
+  // The confirmed texts in the order they were posted; only after Stop().
+  const std::vector<std::string>& confirmed() const { return confirmed_; }
+
+ private:
+  void Run() {
+    std::optional<PageWriter> page;
+    if (writer_ == Writer::ClassicPage) {
+      page.emplace(port_);
+      if (!page->entered()) return;
+    }
+    // Two writers never post the same text.
+    const std::string prefix = page ? "page-" : "operator-";
+    const auto end = Clock::now() + milliseconds(5000);
+    for (int n = 1; n <= 100000 && !stop_ && Clock::now() < end; ++n) {
+      const std::string text = prefix + std::to_string(n);
+      const bool stored = page ? page->Post(text) : ControlPost(socketPath_, text);
+      if (!stored) continue;
+      confirmed_.push_back(text);
+      ++count_;
+    }
+  }
+
+  const Writer writer_;
+  const int port_;
+  const fs::path socketPath_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> count_ = 0;
+  std::vector<std::string> confirmed_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct FollowedLine {
   int number;
   std::string text;
@@ -114,7 +165,7 @@
   const char* what;
   std::string settings;
   std::string maxMessages;
-  Writer writer;
+  std::vector<Writer> writers;  // all post at the same time; each kind once
   bool emptied;  // the restart empties the forum, so numbering starts again
 };
 
@@ -139,34 +190,25 @@
   }
   ASSERT_NE(ReadFile(out).find("Welcome !"), std::string::npos);
 
-  std::set<std::string> confirmed;
-  std::atomic<bool> stop = false;
-  std::atomic<int> confirmedBeforeRestart = 0;
-  std::thread writer([&] {
-    std::optional<PageWriter> page;
-    if (c.writer == Writer::ClassicPage) {
-      page.emplace(server.port());
-      if (!page->entered()) return;
-    }
-    const auto end = Clock::now() + milliseconds(5000);
-    for (int n = 1; n <= 100000 && !stop && Clock::now() < end; ++n) {
-      const std::string text = "post-" + std::to_string(n);
-      const bool stored = c.writer == Writer::ClassicPage
-                              ? page->Post(text)
-                              : ControlPost(server.dir() / "gabbleton.sock", text);
-      if (stored) confirmed.insert(text);
-      confirmedBeforeRestart = static_cast<int>(confirmed.size());
-    }
-  });
+  std::deque<PostingThread> writers;
+  for (const Writer writer : c.writers) writers.emplace_back(writer, server);
   std::this_thread::sleep_for(milliseconds(500));
-  const int beforeRestart = confirmedBeforeRestart;
+  std::vector<int> beforeRestart;
+  for (const PostingThread& writer : writers) beforeRestart.push_back(writer.count());
   const CtlRun restart = RunCtl(server, {"restart"});
   // A few more posts, so the restart falls among them rather than after.
   std::this_thread::sleep_for(milliseconds(50));
-  stop = true;
-  writer.join();
+  std::set<std::string> confirmed;
+  for (PostingThread& writer : writers) {
+    writer.Stop();
+    confirmed.insert(writer.confirmed().begin(), writer.confirmed().end());
+  }
   EXPECT_EQ(restart.status, 0) << restart.out;
-  EXPECT_GE(beforeRestart, 20) << "the writer hardly posted before the restart";
+  // 20 posts in all, and every writer has its share in them.
+  const int wanted = 20 / static_cast<int>(writers.size());
+  for (const int count : beforeRestart) {
+    EXPECT_GE(count, wanted) << "a writer hardly posted before the restart";
+  }
 
   // The follower outlives the restart and still receives what comes after it.
   EXPECT_EQ(RunCtl(server, {"post", "0", "after-the-restart"}).status, 0);
@@ -197,6 +239,16 @@
     if (lost > 5) break;
   }
   EXPECT_EQ(times["after-the-restart"], 1);
+  // A writer waits for the answer before its next post, so its confirmed
+  // posts come in the order it made them, whatever stands between them.
+  for (const PostingThread& writer : writers) {
+    const std::vector<std::string>& posts = writer.confirmed();
+    std::size_t next = 0;
+    for (const FollowedLine& line : lines) {
+      if (next < posts.size() && line.text == posts[next]) ++next;
+    }
+    EXPECT_EQ(next, posts.size()) << "a writer's posts are not followed in their order";
+  }
   // Numbers rise by one from the welcome on; only an emptying restart starts
   // them again, from the new welcome. A skipped number is a stored message
   // the follower never got.
@@ -219,10 +271,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, FollowAcrossRestart,
     ::testing::Values(
-        Case{"classic page, room for every post", "", "20000", Writer::ClassicPage, true},
-        Case{"classic page, a store of 25", "", "25", Writer::ClassicPage, true},
+        Case{"classic page, room for every post", "", "20000", {Writer::ClassicPage}, true},
+        Case{"classic page, a store of 25", "", "25", {Writer::ClassicPage}, true},
+        Case{"classic page and control socket together", "", "20000",
+             {Writer::ClassicPage, Writer::ControlSocket}, true},
         Case{"conversation mode keeps the forum", "Conversation=1\r\n", "20000",
-             Writer::ControlSocket, false}),
+             {Writer::ControlSocket}, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.what; *p != '\0'; ++p) {
